Pressing Ctrl with an arrow key commits the map even when the selected node has nowhere to go: the first sibling moved up, the last moved down, a node without children moved outwards, a top-level node moved towards the centre, or no thinking point selected. The user gets an undo step that undoes nothing, and a map nobody changed is committed as changed. Such a press, with or without Shift, should leave history and autosave alone, while the node is still redrawn, scrolled into view and reported. Moves that do happen must give the same result and commit as now.

The four Ctrl+arrow cases in OnKeyDown all hand their move to the edit lambda. That lambda runs the operation, calls Redraw and then calls Tail, and Tail finishes with CommitChange. Nothing between the key and the commit asks whether the operation did anything. The move functions return void and simply return early when they have no node to work with, so OnKeyDown cannot tell a refused move from a real one.

Take three siblings a, b and c under the right head, with a selected, and press Ctrl+Up. MoveNodeUp asks a for GetPrevSibling, gets null and leaves the tree alone. The lambda still redraws and calls Tail, which commits. The declaration of CommitChange says that the edit just made becomes an undo step and the autosave file's text, but here there was no edit. Holding the key down at the top of a sibling chain probably piles up one empty step for each repeat.

The cost is more than a dull undo. The user has to press undo several times before anything visible happens. If the press comes right after an undo, the extra commit probably also discards the steps that a redo could have restored, although I have to check that in the document's history code. The file's opening comment promises a commit for keys that change the map, and a refused move is not one of those.

The same thing happens in several situations. Ctrl+Down on the last sibling finds no NextSibling. An outward move on a node without children finds no FirstChild. An inward move on a node directly under a head is refused, because a head is not a node to exchange with. With a free node, a picture or nothing selected, Selected() is probably null, and with a head selected IsRootNode stops every move. In all of these the present code still reaches CommitChange.

The missing piece is the answer to one question: which node would this move change places with? Each of the six functions already works that out for itself, mixed in with its guards. I want that answer in one place, used by the functions when they act and by the key handler when it decides about the commit. MovePartner gives it for a NodeMove value, and null means that the move does not happen.

The obvious alternative is to have the six move functions return bool. They are public members declared in the canvas's header, and this change should stay within the one source file. Another way is to remember Selected() before the operation and compare it afterwards. That works for the exchanges, which select the other node, but the two relinking moves keep the same node selected, so they would need a second test on NextSibling. Asking beforehand is plainer than guessing from side effects.

The question has to be asked before the operation runs. After Ctrl+Up on b, the selection stands on the first position, where no further move up exists, so asking afterwards would report no move although one has just taken place. The new moveNode lambda therefore calls MovePartner first, then runs the operation and Redraw, and only then chooses between Tail and ReportTreeSelection.

For a refused move I keep everything except the commit. Tail is exactly a report followed by a commit, and ReportTreeSelection makes the same EnsureVisible and NotifySelectionProperties calls, so Tail can call it and then CommitChange. The order of the calls in Tail does not change, which matters because the insert commands elsewhere in the canvas also end with Tail. A user who presses Ctrl+Up at the top still sees the node scrolled back into view, and the property bar still gets its report.

The left and right moves are mirror images, and their direction test must be carried over exactly. Moving left goes inwards when Direct is 1 and otherwise outwards, and moving right goes inwards when Direct is 0. With side 0 for left and 1 for right, the inward test becomes Direct == 1 - side, which gives 1 and 0 in turn. Inwards yields the parent unless it is a head, and outwards yields FirstChild, as today. A right-side node directly under its head therefore has no partner for Ctrl+Left, and the press no longer commits.

The relinking moves have one condition that the exchanges lack: they also require n->Parent, because they may have to write the parent's FirstChild. I keep that difference by giving BeforePrevious and AfterNext their own cases in MovePartner rather than reusing Up and Down. A node that is not a head should always have a parent, so the difference probably never shows, but folding the cases together would silently drop a guard that protects a pointer write.

Once the partner is known, the two relinking functions turn out to do the same thing. Moving b before a and moving a after b both reverse two neighbours in the chain. ExchangeNeighbours takes the earlier and the later node: it makes the parent's FirstChild, or the earlier node's predecessor, point at the later one, and then relinks the two. It looks up the predecessor before it changes any NextSibling, so GetPrevSibling walks an intact chain.

With the chain a, b, c and b selected, Ctrl+Shift+Up today sets a's NextSibling to c, makes b the first child and points b at a, which gives b, a, c. Under the new lines MovePartner returns a, and ExchangeNeighbours(a, b) sets FirstChild to b, a's NextSibling to c and b's NextSibling to a. The chain is again b, a, c, b stays selected, and since a partner was found, Tail commits once. With a selected instead, the partner is null, the chain stays a, b, c and no commit follows.

The exchanging functions keep their effect too: SwapNodes with the partner, then SelectNode on it, and nothing at all without one. Plain arrows, which move the selection and at most open the selected node on the way, still go through the move lambda and never reach the new decision. The opening comment needs one more clause, since a Ctrl+arrow press may now end without a commit.

A test should press each of the six moves once where it succeeds and once where it is refused. It should check that the undo history grows by one step in the first case and stays as it was in the second, and that the refused press still sends a selection report. The refused cases worth pinning down are the first and last siblings, a leaf moved outwards, a node under a head moved inwards, a head itself and an empty selection. For the relinking moves, a chain of at least four nodes also covers the branch where the pair is not at the front and the predecessor's link has to change.

@@ -1,6 +1,7 @@
 // The canvas's keyboard: the key table, typed characters, and the selection and node moves the
 // arrow keys make. Every key that changes the map ends with a commit (an undo step and the
-// autosave file); selection moves only redraw, scroll the node into view and report it.
+// autosave file); selection moves only redraw, scroll the node into view and report it, and so
+// does a node move that finds no node to change places with.
 #include "mapview/CBasicEdit.h"
 #include "mapview/MapCanvas.h"
 
@@ -8,15 +9,56 @@
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
+// The moves of the selected node: the first four exchange its contents with another node's, the
+// last two relink it among its siblings.
+enum class NodeMove { Up, Down, Left, Right, BeforePrevious, AfterNext };
+
+// The node that `n` changes places with in a move; null when the move does not happen (no node,
+// a head of the central topic, or nothing on that side of it).
+CTreeNode* MovePartner(const CMapDocument& doc, CTreeNode* n, NodeMove which)
+{
+    if (!n || doc.IsRootNode(n))
+        return nullptr;
+    // Towards a side (0 left, 1 right): a node of the other side goes inwards to its parent, but
+    // not into a head; a node of this side goes outwards to its first child.
+    auto towardsSide = [&](int side) -> CTreeNode* {
+        if (n->Direct == 1 - side)
+            return doc.IsRootNode(n->Parent) ? nullptr : n->Parent;
+        return n->FirstChild;
+    };
+    switch (which) {
+    case NodeMove::Up: return n->GetPrevSibling();
+    case NodeMove::Down: return n->NextSibling;
+    case NodeMove::Left: return towardsSide(0);
+    case NodeMove::Right: return towardsSide(1);
+    case NodeMove::BeforePrevious: return n->Parent ? n->GetPrevSibling() : nullptr;
+    case NodeMove::AfterNext: return n->Parent ? n->NextSibling : nullptr;
+    }
+    return nullptr;
+}
+
+// Reverses two neighbours in their parent's chain: `second`, the sibling right after `first`,
+// comes to stand right before it.
+void ExchangeNeighbours(CTreeNode* first, CTreeNode* second)
+{
+    CTreeNode* parent = first->Parent;
+    if (parent->FirstChild == first)
+        parent->FirstChild = second;
+    else
+        first->GetPrevSibling()->NextSibling = second;
+    first->NextSibling = second->NextSibling;
+    second->NextSibling = first;
+}
+
 } // namespace
 
 void MapCanvas::Tail()
 {
-    EnsureVisible(Selected());
-    NotifySelectionProperties(0, 0);
+    ReportTreeSelection();
     CommitChange();
 }
 
+// The end of a key that left the map as it was: Tail without the commit.
 void MapCanvas::ReportTreeSelection()
 {
     EnsureVisible(Selected());
@@ -40,6 +82,17 @@
         op();
         Redraw();
         Tail();
+    };
+    // A move of the selected node. The partner is looked up first: after the move the selection
+    // stands elsewhere. Without one the map stays as it was, and there is nothing to commit.
+    auto moveNode = [&](NodeMove which, auto op) {
+        const bool moves = MovePartner(m_doc, Selected(), which) != nullptr;
+        op();
+        Redraw();
+        if (moves)
+            Tail();
+        else
+            ReportTreeSelection();
     };
     auto move = [&](auto op) {
         op();
@@ -71,29 +124,23 @@
     case VK_UP:
         if (!ctrl)
             return move([&] { SelectPreviousSibling(); });
-        return edit([&] {
-            if (shift)
-                MoveNodeBeforePrevious();
-            else
-                MoveNodeUp();
-        });
+        if (shift)
+            return moveNode(NodeMove::BeforePrevious, [&] { MoveNodeBeforePrevious(); });
+        return moveNode(NodeMove::Up, [&] { MoveNodeUp(); });
     case VK_DOWN:
         if (!ctrl)
             return move([&] { SelectNextSibling(); });
-        return edit([&] {
-            if (shift)
-                MoveNodeAfterNext();
-            else
-                MoveNodeDown();
-        });
+        if (shift)
+            return moveNode(NodeMove::AfterNext, [&] { MoveNodeAfterNext(); });
+        return moveNode(NodeMove::Down, [&] { MoveNodeDown(); });
     case VK_LEFT:
         if (!ctrl)
             return move([&] { SelectLeft(); });
-        return edit([&] { MoveNodeLeft(); });
+        return moveNode(NodeMove::Left, [&] { MoveNodeLeft(); });
     case VK_RIGHT:
         if (!ctrl)
             return move([&] { SelectRight(); });
-        return edit([&] { MoveNodeRight(); });
+        return moveNode(NodeMove::Right, [&] { MoveNodeRight(); });
     case VK_F2:
         EnsureVisible(Selected());
         Redraw();
@@ -225,9 +272,7 @@
 void MapCanvas::MoveNodeUp()
 {
     CTreeNode* n = Selected();
-    if (!n || m_doc.IsRootNode(n))
-        return;
-    if (CTreeNode* prev = n->GetPrevSibling()) {
+    if (CTreeNode* prev = MovePartner(m_doc, n, NodeMove::Up)) {
         m_doc.SwapNodes(n, prev);
         SelectNode(prev);
     }
@@ -236,43 +281,28 @@
 void MapCanvas::MoveNodeDown()
 {
     CTreeNode* n = Selected();
-    if (!n || m_doc.IsRootNode(n) || !n->NextSibling)
-        return;
-    CTreeNode* next = n->NextSibling;
-    m_doc.SwapNodes(n, next);
-    SelectNode(next);
+    if (CTreeNode* next = MovePartner(m_doc, n, NodeMove::Down)) {
+        m_doc.SwapNodes(n, next);
+        SelectNode(next);
+    }
 }
 
 void MapCanvas::MoveNodeLeft()
 {
     CTreeNode* n = Selected();
-    if (!n || m_doc.IsRootNode(n))
-        return;
-    CTreeNode* other = nullptr;
-    if (n->Direct == 1)
-        other = m_doc.IsRootNode(n->Parent) ? nullptr : n->Parent;  // towards the centre
-    else
-        other = n->FirstChild;  // outwards
-    if (!other)
-        return;
-    m_doc.SwapNodes(n, other);
-    SelectNode(other);
+    if (CTreeNode* other = MovePartner(m_doc, n, NodeMove::Left)) {
+        m_doc.SwapNodes(n, other);
+        SelectNode(other);
+    }
 }
 
 void MapCanvas::MoveNodeRight()
 {
     CTreeNode* n = Selected();
-    if (!n || m_doc.IsRootNode(n))
-        return;
-    CTreeNode* other = nullptr;
-    if (n->Direct == 0)
-        other = m_doc.IsRootNode(n->Parent) ? nullptr : n->Parent;
-    else
-        other = n->FirstChild;
-    if (!other)
-        return;
-    m_doc.SwapNodes(n, other);
-    SelectNode(other);
+    if (CTreeNode* other = MovePartner(m_doc, n, NodeMove::Right)) {
+        m_doc.SwapNodes(n, other);
+        SelectNode(other);
+    }
 }
 
 // ---- moves by relinking -----------------------------------------------------------------------------
@@ -280,33 +310,13 @@
 void MapCanvas::MoveNodeBeforePrevious()
 {
     CTreeNode* n = Selected();
-    if (!n || m_doc.IsRootNode(n) || !n->Parent)
-        return;
-    CTreeNode* prev = n->GetPrevSibling();
-    if (!prev)
-        return;
-    CTreeNode* parent = n->Parent;
-    prev->NextSibling = n->NextSibling;  // out of the chain
-    if (parent->FirstChild == prev) {
-        parent->FirstChild = n;
-    } else {
-        CTreeNode* before = prev->GetPrevSibling();
-        before->NextSibling = n;
-    }
-    n->NextSibling = prev;
+    if (CTreeNode* prev = MovePartner(m_doc, n, NodeMove::BeforePrevious))
+        ExchangeNeighbours(prev, n);
 }
 
 void MapCanvas::MoveNodeAfterNext()
 {
     CTreeNode* n = Selected();
-    if (!n || m_doc.IsRootNode(n) || !n->Parent || !n->NextSibling)
-        return;
-    CTreeNode* parent = n->Parent;
-    CTreeNode* next = n->NextSibling;
-    if (parent->FirstChild == n)
-        parent->FirstChild = next;
-    else
-        n->GetPrevSibling()->NextSibling = next;
-    n->NextSibling = next->NextSibling;
-    next->NextSibling = n;
-}
+    if (CTreeNode* next = MovePartner(m_doc, n, NodeMove::AfterNext))
+        ExchangeNeighbours(n, next);
+}
